The data-driven tests for lines, answering numbers, timeouts, limits and allowed subnets mostly pass their values as command line options. The same settings can be written in the config file, but a row that gives options says nothing about how the file treats them, so a file that accepts a port of 65536 would go unnoticed. Check the option rows against the config file as well, with the same expected outcome, leaving out rows that already bring a config text. Also cover a command line where `--verbose` or `--address` precedes an accepted line.

The program can be told the same things in two ways, as options or as config file lines, and Config.h documents a keyword for each setting in the file. The tests treat the two ways unevenly. `arguments()` fetches `args`, `lines` and `answering`, with no config text among them, so its rows reach the parser only as command line arguments.

`timeouts()` and `limits()` are a little better off, because they fetch a `config` column and hand it to `ConfigArguments`. That still covers only the rows where somebody wrote a config text by hand. A row that gives its values in `args` and leaves `config` empty says nothing about the file.

The row "port too large" shows what this means. Its input is `--line` with `1=65536`, and it expects "error". Under the present lines that proves a refusal on the command line. If the config file took `line 1=65536` and cut the port down to fit a `quint16`, this row would still pass.

I could copy the rows and write a config text beside each one. That doubles the table, and the two halves would drift apart as soon as somebody adds a case to one of them. The expected outcome is meant to be the same either way, so I want one table and two ways of feeding it to the parser.

The keywords in the config file are the option names without the leading dashes, as the list in Config.h shows for `line`, `answer`, `setup-timeout`, `allow` and the rest. The file text can therefore be derived from `args` mechanically. `ConfigLines` does that: an argument that starts with two dashes begins a new line without them, and any other argument is appended to the current line after a space.

For "port too large" the derived text is `line 1=65536` followed by a newline, and the expected result is still "error". For "port missing" it is `line 1=`, also refused. With the new slots, each of these rows is checked once as options and once as a file, and a failure in the file variant is reported under its own function name.

Two details of the conversion matter. A negative value such as `-5` starts with a single dash, so testing for one dash would turn it into a keyword; testing for two keeps it a value. An option without a value has to become a bare keyword on its own line, which happens naturally because nothing is appended before the next option starts.

The bare keyword deserves a row where the input is accepted, so I add "verbose and a line". Its arguments are `--verbose`, `--line` and `1=5`, and the derived text is `verbose` on the first line and `line 1=5` on the second. If the conversion failed to end the first line, the parser would see one odd line instead of two, and the expected `1=5` would not come out. As a plain command line, the row also checks that `--verbose` does not swallow the option after it.

The second new row, "address and a line", does the same for an option that has a value and stands before the line. It becomes `address 127.0.0.2` and then `line 1=5`. The columns of this test hold only the lines and the answering numbers, so the row pins down that the address is accepted and leaves the line list intact. It does not compare the stored address, and I don't want another column in the whole table just for that.

To share the checks I split each test at the point where the expected values are fetched. `arguments()` fetches its input and calls `checkArguments`, which holds the rest of the old body, and `timeouts()` and `limits()` are split the same way. `QFETCH` reads from the current data row, so it works in a function that the slot calls. A failing check returns only from that function, which does no harm because the call is the last statement in each slot.

The check functions stay in the `private slots` section and take parameters. Qt Test runs only slots without parameters, so it does not take them for tests. The alternative is to switch between `private:` and `private slots:` around each of them, which breaks up the class for little gain. A sentence in the class comment explains this, since a reader may otherwise wonder why they are not run. A global data table is another option, but it would also repeat any test that has no use for a second way in.

Rows of `timeouts()` and `limits()` that already have a config text need a decision. If such a row has no options, running it again repeats the same test. If it has options too, moving them into the same file changes the question from whether the command line overrides the file to what a repeated keyword does, and the row's expectation was not written for that. So the file variants skip these rows with `QSKIP`, which states the reason in the output.

An empty `args` with an empty `config` gives an empty text, because `ConfigLines` writes no stray newline when there are no options. `ConfigArguments` then adds no file, and the row simply checks the defaults again. The temporary file in `argumentsInConfigFile()` is a local of the slot, so it still exists while `checkArguments` parses it. In the other two tests the check function creates the file itself, as the old bodies did.

No existing row or expectation changes, and the parser is untouched. The one assumption I rely on is that the file and the options go through the same validation, including the ranges. That is probably so, given that Config.h describes one set of settings for both, and the file variants exist to pin it down. What still has to be checked on the first run is that every refused value is refused from the file too; a row that disagrees there would point at a real difference between the two ways in.

@@ -26,10 +26,35 @@
     return true;
 }
 
+// Config file text that says the same as the options in `args`: "--key value" becomes the line
+// "key value", and an option without a value becomes the bare key.
+QString ConfigLines(const QStringList& args)
+{
+    QString text;
+    for (const QString& arg : args) {
+        // Only an option starts with two dashes; a negative number such as "-5" stays a value.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            text += ' ' + arg;
+            continue;
+        }
+        // Every option but the first ends the line of the one before it.
+        if (!text.isEmpty())
+            text += '\n';
+        text += arg.mid(2);
+    }
+    // No options give an empty text, for which ConfigArguments adds no file.
+    if (!text.isEmpty())
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 // Data-driven tests of ParseArguments: lines and answering numbers, timeouts, limits and allowed
-// subnets. Separate tests cover a whole config file and ParseConfigText's error text.
+// subnets. The ...InConfigFile tests take the same rows with the options written as lines of a config
+// file. The check... functions hold what both ways share; Qt Test does not run them by themselves,
+// because they have parameters. Separate tests cover a whole config file and ParseConfigText's error
+// text.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -47,6 +72,9 @@
         // Port 0 is accepted and kept as 0.
         QTest::newRow("port 0 picks one") << QStringList{"--line", "1=0"} << "1=0" << "";
         QTest::newRow("answering only") << QStringList{"--answer", "0309999999"} << "" << "0309999999";
+        // Another option before the line, once without a value and once with one.
+        QTest::newRow("verbose and a line") << QStringList{"--verbose", "--line", "1=5"} << "1=5" << "";
+        QTest::newRow("address and a line") << QStringList{"--address", "127.0.0.2", "--line", "1=5"} << "1=5" << "";
         // 65536 is one past the largest port a quint16 can hold.
         QTest::newRow("port too large") << QStringList{"--line", "1=65536"} << "error" << "";
         QTest::newRow("port missing") << QStringList{"--line", "1="} << "error" << "";
@@ -62,6 +90,26 @@
     void arguments()
     {
         QFETCH(QStringList, args);
+        checkArguments(args);
+    }
+
+    // The rows of arguments() once more, with the options as lines of a config file.
+    void argumentsInConfigFile_data()
+    {
+        arguments_data();
+    }
+    void argumentsInConfigFile()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryFile file;
+        QStringList all;
+        QVERIFY(ConfigArguments(file, ConfigLines(args), all));
+        checkArguments(all);
+    }
+
+    // Parses `args` and compares with the expected values of the current row.
+    void checkArguments(const QStringList& args)
+    {
         QFETCH(QString, lines);
         QFETCH(QString, answering);
         Config config;
@@ -113,6 +161,27 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, config);
+        checkTimeouts(args, config);
+    }
+
+    // The rows of timeouts() once more, with the options as lines of a config file.
+    void timeoutsInConfigFile_data()
+    {
+        timeouts_data();
+    }
+    void timeoutsInConfigFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, config);
+        // Such a row tests a file already, and its options are meant to come after that file.
+        if (!config.isEmpty())
+            QSKIP("this row has a config file of its own");
+        checkTimeouts({}, ConfigLines(args));
+    }
+
+    // Parses the file text `config`, then `args`, and compares with the current row.
+    void checkTimeouts(const QStringList& args, const QString& config)
+    {
         QFETCH(int, setupMs);
         QFETCH(int, alertMs);
         QTemporaryFile file;
@@ -173,6 +242,27 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, config);
+        checkLimits(args, config);
+    }
+
+    // The rows of limits() once more, with the options as lines of a config file.
+    void limitsInConfigFile_data()
+    {
+        limits_data();
+    }
+    void limitsInConfigFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, config);
+        // As in timeoutsInConfigFile().
+        if (!config.isEmpty())
+            QSKIP("this row has a config file of its own");
+        checkLimits({}, ConfigLines(args));
+    }
+
+    // Parses the file text `config`, then `args`, and compares with the current row.
+    void checkLimits(const QStringList& args, const QString& config)
+    {
         QFETCH(QString, limits);
         QTemporaryFile file;
         QStringList all;
